The test cases in which several sends overlap on a link keep too much bookkeeping by hand. Both request-pipe cases allocate a results vector, pass it to `Senders` by reference and loop over it afterwards, each with a different start value. The text of every request is spelled out once where it is sent and again where the reply is expected. Two cases copy and sort the received messages themselves. Please remove this repetition so that each case states only what it checks. Every present check must stay; a failed one may report whole lists instead of one index.

`Senders` starts one thread per entry of a results vector that belongs to the test. Each thread sends its request and writes send's result through the reference. So the size of that vector silently decides how many threads run, and the test has to declare it before the `Senders` object, or a thread could write into a destroyed vector. Nothing in the class enforces that order.

The two cases that use the class repeat the same steps around it. Each declares `kThreads`, builds a vector of that length, constructs `Senders`, joins, and loops over the indices to compare every entry with a single value. The start values differ: -2 in the overlap case and 0 in the closing case. Both are sensible, because each differs from the result that its case expects, but a reader has to work that out for each case, and a third case would have to choose again.

The natural owner of the results is the object that owns the threads. If `Senders` takes a count and keeps the vector itself, the lifetime question goes away, the number of threads is stated directly, and `Join` can hand back the results at the moment when they are complete. Reading them before joining is then no longer something a test can do by accident.

That leaves one start value to choose for both cases. The registry documents send as returning 0, -1 or -2, so -3 cannot be mistaken for any of its results. I give it a name, `kNoResult`, inside the class. If a thread somehow stored nothing, the comparison would fail in either case, which is what the two separate start values achieve today.

I consider `std::async` with a vector of futures, which also ties results to threads. It does not remove the need for a class, though. The destructor still has to close the link before waiting, because a case that a failed assertion leaves early would otherwise sit in a future's destructor until the waiting sends time out. The `after` callback would have to move into the task as well. Keeping the threads and moving only the vector is the smaller step.

The destructor is more roundabout than it has to be. It searches the threads for one that is still joinable, closes the link if it finds one, breaks out, and then calls `Join`, which tests joinability for each thread again. All the threads are joined together in one call, so the only real states are "none joined" and "all joined". If `Join` clears `threads_` when it is done, an empty vector means exactly "all joined", and the destructor can return early in that state and otherwise close the link and join.

This keeps the behaviour that matters. In the closing case, if the wait for the peer's requests fails, the assertion leaves the test body with threads still running. `threads_` is not empty then, so the destructor closes the link and the waiting sends can end before they are joined. In the normal flow `Join` has already run and the destructor does nothing. A second call to `Join` finds no threads and returns the same results, so it is harmless too.

The lambda now has to capture `this` instead of the handle and the outer vector, so two points need care. First, the object must not move while the threads run. The copy constructor and copy assignment are already deleted, which also means that no move is generated, so that holds. Second, the results vector must exist at its full size before the first thread starts. It is initialised in the member initialiser list, and the threads are started in the constructor body, so that holds as well. Each thread writes only its own element, and the vector is read after the join.

The request text is the second duplication. The class builds `RawFrame("q" + std::to_string(i))`, and the overlap case builds the same expression again, nested in the expected reply. If the two drift apart, the case fails for a reason that has nothing to do with the registry. A static `Senders::Query(i)` gives both sides the same frame. The "reply to " prefix stays literal in the test, since it is the argument that this very case passes to `Open` a few lines earlier.

The third duplication is how received messages are read when their order is not fixed. The overlap case and the case with the plain and "tcp://" addresses both copy `g_received.Items()` into a local vector, sort it and compare it. A small `SortedReceived()` next to `Receive` covers both. I prefer not to put the sorting into `Collector`: it is a shared support header, and its `Items` should keep the arrival order for tests that depend on it.

Take the two-address case as an example. Suppose that the reply on the second link arrives first, so the collector holds the frame for "via scheme" and then the frame for "via plain". Today the local copy is sorted, and since the length prefixes are 14 and 13, the "via plain" frame comes first and matches the expected list. With the helper, the same two frames are sorted in the same way and compared with the same list, so the check accepts and rejects the same inputs.

For the results, take the overlap case with six threads in which the fourth send returns -1. Today the loop reports that `results[3]` is -1 where 0 is expected, with the index 3 appended. After the change, a single comparison reports {0, 0, 0, -1, 0, 0} against six zeros. The failure is the same and the position can be read from the list. The `seen` counts work alike: six entries that must all be 6, compared as one vector. In the closing case the expected vector holds four times -1.

The order of statements in the tests has to stay as it is. In the overlap case, `seen` must still be declared before the `Senders` object, because the callback writes to it and the destructor may still be joining when the scope ends. The join must also come before `seen` is compared, so the comparison of the results, which performs the join, goes first. In the closing case the link is closed before the join, since ending the waiting sends is the whole point of that case.

No new case is needed, because these are the tests themselves and nothing new is being claimed about the registry. What they must go on pinning down is this: every overlapping send returns 0, every thread sees all six requests at the peer once its own reply is in, the replies match the requests whatever their order, and every send cut off by a close returns -1. The comment above `Senders` also has to change, because it describes the results as entries supplied by the caller, which will no longer be true.

@@ -28,6 +28,14 @@
 
 void Receive(const char* data, int length) {
   g_received.Add(std::string(data, static_cast<std::size_t>(length)));
+}
+
+// Everything received so far, sorted: replies to sends that overlap arrive in
+// any order.
+std::vector<std::string> SortedReceived() {
+  std::vector<std::string> got = g_received.Items();
+  std::sort(got.begin(), got.end());
+  return got;
 }
 
 int Send(int handle, const std::string& bytes) {
@@ -124,9 +132,7 @@
   EXPECT_EQ(Send(plain, RawFrame("via plain")), 0);
   EXPECT_EQ(Send(scheme, RawFrame("via scheme")), 0);
   ASSERT_TRUE(g_received.WaitFor(2));
-  std::vector<std::string> got = g_received.Items();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{RawFrame("via plain"), RawFrame("via scheme")}));
+  EXPECT_EQ(SortedReceived(), (std::vector<std::string>{RawFrame("via plain"), RawFrame("via scheme")}));
   EXPECT_EQ(VQApi::close_connect(plain), 0);
   EXPECT_EQ(VQApi::close_connect(scheme), 0);
 }
@@ -162,41 +168,49 @@
   const int h = 1;
 };
 
-// One thread per entry of `results`, each sending "q<i>" on the link and
-// storing send's result; `after` (if any) runs next on that thread. The
-// threads are joined when it goes: a case that a failed assertion leaves
+// `count` threads, each sending its Query(i) on the link and keeping send's
+// result for Join; `after` (if any) runs next on that thread. Threads not
+// joined yet are joined when it goes: a case that a failed assertion leaves
 // early closes the link first, so that the sends still waiting end.
 class Senders {
  public:
-  Senders(int h, std::vector<int>& results, const std::function<void(int)>& after = {}) : h_(h) {
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      threads_.emplace_back([h, &results, after, i] {
-        results[i] = Send(h, RawFrame("q" + std::to_string(i)));
-        if (after) after(static_cast<int>(i));
+  Senders(int h, int count, const std::function<void(int)>& after = {})
+      : h_(h), results_(count, kNoResult) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, after, i] {
+        results_[i] = Send(h_, Query(i));
+        if (after) after(i);
       });
     }
   }
   ~Senders() {
-    for (const std::thread& t : threads_) {
-      if (t.joinable()) {
-        VQApi::close_connect(h_);
-        break;
-      }
-    }
+    if (threads_.empty()) return;
+    VQApi::close_connect(h_);
     Join();
   }
   Senders(const Senders&) = delete;
   Senders& operator=(const Senders&) = delete;
 
-  void Join() {
+  // The frame that thread i sends.
+  static std::string Query(int i) { return RawFrame("q" + std::to_string(i)); }
+
+  // Waits for the threads to end; gives send's result on each, in the order
+  // of their numbers.
+  const std::vector<int>& Join() {
     for (std::thread& t : threads_) {
-      if (t.joinable()) t.join();
+      t.join();
     }
+    threads_.clear();
+    return results_;
   }
 
  private:
-  int h_;
-  std::vector<std::thread> threads_;
+  // Nothing that send returns, so that a result never stored shows.
+  static constexpr int kNoResult = -3;
+
+  const int h_;
+  std::vector<int> results_;
+  std::vector<std::thread> threads_;  // empty once joined
 };
 
 // Sends from several threads on one request pipe run side by side: every
@@ -206,20 +220,16 @@
 TEST_F(HeldReplies, RequestPipeSendsFromSeveralThreadsOverlap) {
   constexpr int kThreads = 6;
   Open("reply to ", std::chrono::milliseconds(1500));
-  std::vector<int> results(kThreads, -2);
   std::vector<std::size_t> seen(kThreads, 0);
-  Senders senders(h, results, [&](int i) { seen[i] = peer.requests().Count(); });
-  senders.Join();
+  Senders senders(h, kThreads, [&](int i) { seen[i] = peer.requests().Count(); });
+  EXPECT_EQ(senders.Join(), std::vector<int>(kThreads, 0));
+  EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, kThreads));
   std::vector<std::string> expected;
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(results[i], 0) << i;
-    EXPECT_EQ(seen[i], static_cast<std::size_t>(kThreads)) << i;
-    expected.push_back(RawFrame("reply to " + RawFrame("q" + std::to_string(i))));
-  }
-  std::vector<std::string> got = g_received.Items();
-  std::sort(got.begin(), got.end());
+    expected.push_back(RawFrame("reply to " + Senders::Query(i)));
+  }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(SortedReceived(), expected);
   EXPECT_EQ(VQApi::close_connect(h), 0);
 }
 
@@ -228,14 +238,10 @@
 TEST_F(HeldReplies, ClosingARequestPipeEndsTheSendsInFlight) {
   constexpr int kThreads = 4;
   Open("late ", std::chrono::milliseconds(20000));
-  std::vector<int> results(kThreads, 0);
-  Senders senders(h, results);
+  Senders senders(h, kThreads);
   ASSERT_TRUE(peer.requests().WaitFor(kThreads));
   EXPECT_EQ(VQApi::close_connect(h), 0);
-  senders.Join();
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(results[i], -1) << i;
-  }
+  EXPECT_EQ(senders.Join(), std::vector<int>(kThreads, -1));
   EXPECT_EQ(Send(h, RawFrame("after")), -1);
   EXPECT_EQ(g_received.Count(), 0u);
 }
